The test that reads the tool's .npy output back in Python writes both a velocity field and the voxel flags, but compares only the velocity's shape with the grid. The flags file should also be held to the grid's shape and to values that 16-bit flags can have, so that a badly written flags file fails.

The script runs over `u.npy` and `flags.npy` and prints one row per file, but the single `sscanf` reads four integers from the start of `py.out`, so it only takes the row for `u.npy`. The row for `flags.npy` is printed and dropped. That file is therefore covered only by the script's own assertions, which check that its header and length agree with each other and that its values are finite. None of them relates it to the grid the tool reported.

Two kinds of mistake slip through. Suppose the grid is 20 x 20 x 30 and the flags are written with shape (30, 20, 20). The count is still 12000, so the length assertion holds and the test passes today. With the second row read, `sx` is 30 against an `nx` of 20 and the test fails. Or suppose 16-bit flags are copied as raw bits into the float array, so that one value comes out as 1.4e-45. It is finite, so it passes today. In the new count it differs from `int(v)`, which is 0, so `whole` is at most 11999 instead of 12000.

`GetFlags` returns `uint16_t`, and a float holds every 16-bit integer exactly, so whole numbers from 0 to 65535 are what a correct flags file must contain. I let the script count them for both files, which keeps one row format, and apply the expectation only to the flags, because a velocity may be fractional or negative. Putting it in the script as an assertion would need the script to know which file it is reading. A loop over the two paths suits this better than a second `sscanf` at an offset, since the shape checks are then written once and a missing row fails the read.

The velocity keeps its check for a nonzero value. I do not ask the same of the flags, because whether this frame has any flag set still has to be checked, and a file of zeros is valid. The `int(v)` conversion is safe because the finiteness assertion runs before it. `SCOPED_TRACE` names the file when a check fails, as both now share the same lines.

@@ -90,6 +90,8 @@
     }
 }
 
+// Both files have the grid's shape; the velocity is not all zero, and the 16-bit flags
+// are whole numbers from 0 to 65535.
 TEST_F(KernelTool, WritesNpyFilesAnIndependentReaderAccepts)
 {
     const fs::path u = dir_ / "u.npy", flags = dir_ / "flags.npy";
@@ -115,15 +117,24 @@
         "    assert len(data) == 10 + n + 4 * count\n"
         "    values = struct.unpack('<%df' % count, data[10 + n:])\n"
         "    assert all(math.isfinite(v) for v in values)\n"
-        "    print('%d %d %d %d' % (h['shape'] + (sum(1 for v in values if v != 0),)))\n";
+        "    whole = sum(1 for v in values if v == int(v) and 0 <= v <= 65535)\n"
+        "    print('%d %d %d %d %d' % (h['shape'] + (sum(1 for v in values if v != 0), whole)))\n";
     const RunResult py = RunProgram("/usr/bin/python3", {"-c", script, u.string(), flags.string()});
     ASSERT_EQ(py.exitCode, 0) << py.err;
-    int sx = 0, sy = 0, sz = 0, nonzero = 0;
-    ASSERT_EQ(std::sscanf(py.out.c_str(), "%d %d %d %d", &sx, &sy, &sz, &nonzero), 4) << py.out;
-    EXPECT_EQ(sx, nx);
-    EXPECT_EQ(sy, ny);
-    EXPECT_EQ(sz, nz);
-    EXPECT_GT(nonzero, 0);
+    std::istringstream rows(py.out);  // one a file, in the order given
+    for (const fs::path& file : {u, flags}) {
+        SCOPED_TRACE(file.string());
+        int sx = 0, sy = 0, sz = 0, nonzero = 0, whole = 0;
+        ASSERT_TRUE(rows >> sx >> sy >> sz >> nonzero >> whole) << py.out;
+        EXPECT_EQ(sx, nx);
+        EXPECT_EQ(sy, ny);
+        EXPECT_EQ(sz, nz);
+        if (file == u) {
+            EXPECT_GT(nonzero, 0);
+        } else {
+            EXPECT_EQ(whole, nx * ny * nz);
+        }
+    }
 }
 
 TEST_F(KernelTool, BadRequestsFailClearly)
